When a subcommand's epilog has a line with a first column and nothing but two or more blanks after it, the manual page generator runs into undefined behaviour and can print a stray fragment as the description. Generation should instead fail with an error that names the subcommand and each such line of its epilog, so that the author can correct the table. Well-formed epilogs must render as before.

epilog_paragraphs takes a line without its leading blanks, looks for the first run of two blanks, and treats what follows as the second column. It then calls rest.remove_prefix(rest.find_first_not_of(' ')). That is only sound if the second column contains something. When the line ends in its gap, find_first_not_of returns npos, and remove_prefix with a count larger than the view's size is undefined behaviour.

Take the epilog line "  process-media  ". After the leading blanks are removed, the gap is at index 13 and rest is two blanks. A library built with assertions probably aborts here without saying which table is wrong. One that only does the arithmetic moves the view back by one character and makes it three long, so the page shows process-media in bold with "a  " as its description. With my change, the same line in the epilog of run raises a ParserDefinitionError whose text names subcommand run, line 1 and "process-media". The line "  deploy-product  Deploy services to system" still gives a .TP paragraph with the bold name and the same description.

I could trim trailing blanks and let such a line become a .PP paragraph, but then a stage that has lost its description would slip into the page as a lone word. The epilog is written by whoever builds the parser, and ParserDefinitionError exists for exactly that kind of mistake, so I prefer it to a new exception type. The function only receives the epilog text today, which is not enough for a useful message. I therefore pass it the Subcommand, which carries both the name and the parser that holds the epilog. Rows of a table tend to lose their descriptions together, so I collect the bad lines of one epilog and throw after the loop, instead of stopping at the first.

The line number has to advance before blank lines are skipped, otherwise it would not match the epilog as written. A prose line that ends in two blanks is also refused, because it cannot be told apart from a row with an empty second column. A single trailing blank is no gap, so that line stays a paragraph. The render_man_page signature stays the same, but it can now throw for such an epilog. The documentation generator in tools/docgen.cpp calls it, and whether that program catches exceptions and prints what() still has to be checked; even an uncaught one stops it before it has a page to write.

A test should build a parser with a subcommand whose epilog holds a good row, an empty line and two rows without descriptions. It should expect ParserDefinitionError and find the subcommand name, both row names and line numbers 3 and 4 in the message. A second test should pin the output for a good row and for a prose line with one trailing blank, since neither may change.

@@ -94,12 +94,17 @@
     return out;
 }
 
-// The epilog (run's stage table). A line of two columns becomes a tagged
-// paragraph, so that the page fills its own lines instead of keeping the
-// terminal's widths; other lines become paragraphs.
-std::string epilog_paragraphs(std::string_view text) {
-    std::string out;
+// A subcommand's epilog (run's stage table). A line of two columns becomes a
+// tagged paragraph, so that the page fills its own lines instead of keeping
+// the terminal's widths; other lines become paragraphs. A line whose second
+// column is empty is a mistake in the table: all of them are named in one
+// ParserDefinitionError.
+std::string epilog_paragraphs(const Parser::Subcommand& subcommand) {
+    const std::string_view text = subcommand.parser->epilog();
+    std::string out;
+    std::string faults;
     std::size_t start = 0;
+    std::size_t line_number = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
@@ -107,6 +112,7 @@
         }
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        ++line_number;
         const std::size_t first = line.find_first_not_of(' ');
         if (first == std::string_view::npos) {
             continue;
@@ -117,9 +123,20 @@
             out += ".PP\n" + text_line(line);
             continue;
         }
+        const std::string_view name = line.substr(0, gap);
         std::string_view rest = line.substr(gap);
-        rest.remove_prefix(rest.find_first_not_of(' '));
-        out += ".TP\n" + bold(line.substr(0, gap)) + "\n" + text_line(rest);
+        const std::size_t description = rest.find_first_not_of(' ');
+        if (description == std::string_view::npos) {
+            faults += fmt::format("\n  line {}: \"{}\"", line_number, name);
+            continue;
+        }
+        rest.remove_prefix(description);
+        out += ".TP\n" + bold(name) + "\n" + text_line(rest);
+    }
+    if (!faults.empty()) {
+        throw ParserDefinitionError(fmt::format(
+            "epilog of subcommand {}: no description after the first column in{}",
+            subcommand.name, faults));
     }
     return out;
 }
@@ -291,7 +308,7 @@
         out += text_line(single_spaced(subcommand.help));
         out += options_list(*subcommand.parser);
         if (!subcommand.parser->epilog().empty()) {
-            out += epilog_paragraphs(subcommand.parser->epilog());
+            out += epilog_paragraphs(subcommand);
         }
     }
 
